The rule that turns a key and a number into the two halves of a uuid is spelled out again in each method of UuidSource that needs it, and the file comment merely warns that the copies must stay the same. If one copy drifts, one element gets different uuids depending on which method wrote it. Please state the key hashing and the number mixing once each, and have both Of overloads, both Write methods and SeriesOf rely on that. Every uuid must stay exactly as it is today, and the public interface must not change.

The formula has two steps. First the key is hashed on from both seed states, with the low state xored with 0x5bd1e995 beforehand. Then, if there is a number, Mix(number) is xored into the high half, Mix(~number) is added to the low half, and each result goes through Mix again. The first step is written out in four methods: both Of overloads, UuidSource::Write and SeriesOf. The second step is written out in three: the numbered Of, UuidSource::Write and Series::Write.

Nothing in the code ties these copies together. The file comment asks that the numbered Of, both Write methods and SeriesOf keep the same formula, and that request is the whole protection. The numbered Of and UuidSource::Write even contain the same two long lines, character for character. Somebody who changes the constant or swaps the xor and the addition in one of them gets code that compiles and produces well-formed uuids that no longer match the other routes. This matters because SchematicWriter.cpp writes through a series, while the header promises that a series gives the same text as Of(key, number).

I put each step into one function in the anonymous namespace. HashKey takes the two seed states and the key and returns both halves. MixNumber takes the halves of a key and a number and returns the final halves. The unnumbered Of is HashKey followed by Format, the numbered Of puts MixNumber in between, and UuidSource::Write does the same but ends in FormatInto. SeriesOf stops after HashKey, and Series::Write starts at MixNumber. The split therefore falls exactly where a series is cut in two, so a series still hashes its key once.

Both functions have to return two values, so I add a small struct, Halves, with the members high and low. It also suits Format and FormatInto, which today take two adjacent std::uint64_t parameters that a caller could swap without a complaint from the compiler. Passing the pair as one object lets the result of MixNumber go straight into the formatter, and the callers no longer need the local variables high and low. Inside FormatInto a structured binding copies the pair back into high and low, so the masking lines that follow can stay as they are. The file already relies on std::string_view, so C++17 is available.

The code suggests a smaller alternative: let the numbered Of and UuidSource::Write call SeriesOf(key).Write. That would leave the number step in one place, but the unnumbered Of and SeriesOf would still each carry the key step with its constant. It would also make the plain methods depend on the nested class, when all of them really depend on the formula. Storing a Halves inside Series would be neat too, but that means changing the header, and two integer members serve well enough. SeriesOf unpacks the pair for the constructor, and Series::Write packs it again.

The main risk is applying a step twice or to the wrong half. The xor with 0x5bd1e995 belongs to the seed state, so it sits in HashKey and nowhere else. The values mKeyHigh and mKeyLow are already hashed, so Series::Write must go directly to MixNumber. The high half keeps the xor with Mix(number), and the low half keeps the addition of Mix(~number), which wraps as unsigned arithmetic just as it does now.

Take the key "item" and the number 0. Today the numbered Of computes Mix(Hash(mSeedHigh, "item") ^ Mix(0)) for the high half and Mix(Hash(mSeedLow ^ 0x5bd1e995, "item") + Mix(0xffffffffffffffff)) for the low half. With the helpers, HashKey yields the two Hash values, and MixNumber applies the same xor, addition and outer Mix to them. With the number 5, the complement is 0xfffffffffffffffa on both sides of the change. The number 0 is not a special case: it still goes through MixNumber, so Of("item", 0) follows a different computation from Of("item"), as it does today.

The text is unaffected as well. FormatInto still forces the version and variant bits, so a third group abcd becomes 4bcd and a fourth group ffff becomes bfff, before and after. It still writes 36 characters without a terminating null into the caller's buffer. The write path still allocates nothing, which matters because the header offers it to writers that make millions of uuids. Halves is two integers, and the helpers are small enough that I expect the compiler to inline them.

Two comments have to follow the code. The file comment should no longer ask for matching copies, but say where the formula lives and that the methods go through it. The explanation of why the number enters the halves in two different ways now stands inside the numbered Of, and it belongs with MixNumber.

For tests, the useful checks are that Of(key, number), UuidSource::Write and Series::Write agree for 0, a small number and the largest 64-bit value. Agreement alone becomes a weaker guard once the routes share their code, because a mistake in a helper would shift all of them together. So I would also pin a few complete uuids as literal text, taken from the present code: one for the unnumbered Of and one or two with numbers. That protects the promise that converting a file again writes identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Derives uuids from a seed, a key and optionally a number by hashing alone, without clock or
  * random source. The constructor hashes the seed into two 64-bit states; a key is hashed on from
- * both, a number is mixed in last, and FormatInto writes the two halves as text. The numbered Of,
- * both Write methods and SeriesOf must keep the same formula, or one element would get different
- * uuids by different routes.
+ * both, a number is mixed in last, and FormatInto writes the two halves as text. HashKey and
+ * MixNumber alone hold that formula; both Of and both Write methods and SeriesOf go through them,
+ * so that one element gets the same uuid by every route.
  */
 #include "kicad/modern/Uuid.h"
 
@@ -28,8 +28,27 @@
   return Mix(h);
 }
 
+// The two 64-bit halves of a uuid, or of a key before its number is mixed in.
+struct Halves {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Hashes the key on from both seed states. The result is complete for a key without a number.
+Halves HashKey(std::uint64_t seedHigh, std::uint64_t seedLow, std::string_view key) {
+  return {Hash(seedHigh, key), Hash(seedLow ^ 0x5bd1e995ull, key)};
+}
+
+// Mixes a running number into the halves that HashKey gave for its key.
+Halves MixNumber(const Halves& key, std::uint64_t number) {
+  // The number enters one half by xor and the other complemented and by addition, so the halves do
+  // not change in step.
+  return {Mix(key.high ^ Mix(number)), Mix(key.low + Mix(~number))};
+}
+
 // Writes exactly 36 characters and no terminating null.
-void FormatInto(char* s, std::uint64_t high, std::uint64_t low) {
+void FormatInto(char* s, const Halves& halves) {
+  auto [high, low] = halves;
   // Six bits of the hash are overwritten: a third group abcd becomes 4bcd, and a fourth group ffff
   // becomes bfff.
   high = (high & ~0xf000ull) | 0x4000ull;                // version 4
@@ -51,9 +70,9 @@
   put(low & 0xffffffffffffull, 12);
 }
 
-std::string Format(std::uint64_t high, std::uint64_t low) {
+std::string Format(const Halves& halves) {
   std::string s(36, '-');
-  FormatInto(s.data(), high, low);
+  FormatInto(s.data(), halves);
   return s;
 }
 
@@ -63,29 +82,24 @@
     : mSeedHigh(Hash(0xcbf29ce484222325ull, seed)), mSeedLow(Hash(0x84222325cbf29ce4ull, seed)) {}
 
 std::string UuidSource::Of(std::string_view key) const {
-  return Format(Hash(mSeedHigh, key), Hash(mSeedLow ^ 0x5bd1e995ull, key));
+  return Format(HashKey(mSeedHigh, mSeedLow, key));
 }
 
 std::string UuidSource::Of(std::string_view key, std::uint64_t number) const {
-  // The number enters one half by xor and the other complemented and by addition, so the halves do
-  // not change in step.
-  const std::uint64_t high = Mix(Hash(mSeedHigh, key) ^ Mix(number));
-  const std::uint64_t low = Mix(Hash(mSeedLow ^ 0x5bd1e995ull, key) + Mix(~number));
-  return Format(high, low);
+  return Format(MixNumber(HashKey(mSeedHigh, mSeedLow, key), number));
 }
 
 void UuidSource::Write(char* out, std::string_view key, std::uint64_t number) const {
-  const std::uint64_t high = Mix(Hash(mSeedHigh, key) ^ Mix(number));
-  const std::uint64_t low = Mix(Hash(mSeedLow ^ 0x5bd1e995ull, key) + Mix(~number));
-  FormatInto(out, high, low);
+  FormatInto(out, MixNumber(HashKey(mSeedHigh, mSeedLow, key), number));
 }
 
 UuidSource::Series UuidSource::SeriesOf(std::string_view key) const {
-  return Series(Hash(mSeedHigh, key), Hash(mSeedLow ^ 0x5bd1e995ull, key));
+  const Halves halves = HashKey(mSeedHigh, mSeedLow, key);
+  return Series(halves.high, halves.low);
 }
 
 void UuidSource::Series::Write(char* out, std::uint64_t number) const {
-  FormatInto(out, Mix(mKeyHigh ^ Mix(number)), Mix(mKeyLow + Mix(~number)));
+  FormatInto(out, MixNumber({mKeyHigh, mKeyLow}, number));
 }
 
 }  // namespace velmora::kicad
